Listing a team's parties by token falls short in three ways. The list stops early when one of the team's parties has id 0. A caller that wants the size of a team has to supply an array for the ids. Every id found also restarts the walk over all parties, and collecting the team tokens compares each party with every token gathered so far.

The list should hold the team's parties including id 0, up to the caller's limit. Passing a null array should count them up to that limit. Each list should take one pass, with order and other results unchanged.

The overload of MissionCliFindTeam that fills an array is built on the overload that returns the n-th party of a token. It calls that lookup with the number found so far, stores the result, and breaks at the first result that is 0. The lookup uses 0 to say that no such party exists, so the list inherits that sentinel and cannot tell "no more parties" from "a party whose id is 0".

Id 0 is not excluded elsewhere in what I can check here. MsnTeamGetParty treats any index below the table's count as a slot and only takes null as absence, so slot 0 is as good as any other. Whether a server ever sends party 0 is unknown to me and probably rare. The list should still not depend on it, because the result is a count that looks complete when it is not.

Suppose parties with ids 4, 0 and 7 arrive in that order, all with token 5, and a caller passes room for 8 ids. Today the lookup for n = 0 gives 4, the lookup for n = 1 gives 0, and the loop breaks. The caller gets a count of 1 and the array holds only 4. With a direct walk over the parties, the array holds 4, 0 and 7 and the count is 3.

The second gap is counting. The function writes through keys for each party it finds, so a caller that only wants the number of parties has to provide storage it does not need. A null keys pointer together with a nonzero maxKeys is useless today, since the first match would be written through it. That makes null a free value to give a meaning: count, but store nothing.

I keep maxKeys as the limit in the counting case as well. A caller that wants the whole team passes UINT32_MAX, and a caller that only needs to know whether a team has at least two parties passes 2. The alternative is to make null mean "ignore the limit", but then a null array with a limit of 0 would change its answer from 0 to the team size. Keeping the limit means that every call which is valid today with maxKeys 0 still returns 0.

The third point is the cost of restarting. Take five parties with tokens 5, 9, 5, 5, 9 and a list request for token 5 with room for 8. The present lookups visit 1, 3, 4 and finally all 5 parties, which makes 13 visits for three ids. A walk that starts at the team's first party and continues from there visits the remaining 4 parties once. The numbers in a match are small, so this is not an emergency, but the simpler loop is also the one that fixes the id 0 problem.

The hash already gives me the starting point. MsnTeamFind returns the first party with the token in the order the parties were added, and that is the same order that Head and Next follow. What is missing is the step from one party of a team to the next one. I put that in a small local helper, IMsnTeamNext, which moves along the walking order until the token matches again or the list ends.

I considered following the hash slot instead of the full list, since parties with equal tokens always share a slot. THash does not offer that step, and reaching into its links from here would tie this code to its layout. Walking the full list is enough, because each list request then covers the parties at most once.

The n-th lookup can use the same two pieces: find the first party, then step n times. With tokens 5, 9, 5 and n = 1, it begins at the first 5, skips the 9 and returns the second 5, which is what the counting condition gives today. With n = 2 the step runs off the end and the result is 0, also as before. An unknown token now ends at the hash lookup instead of after a full walk. This function keeps 0 as its "none" result because callers rely on it; the gadget message code, for example, asks for n = 0 after checking that the team exists.

MissionCliGetTeamTokens answers the related question of which party stands first in its team, and it does so by scanning the tokens appended so far for every party. With MsnTeamFind the test becomes direct: a party is the first of its team exactly when the hash finds that same party under its token. That also removes the need to remember where the caller's array ended, since the array is no longer read at all.

The results there must stay the same. If the array already holds 5 and the parties carry tokens 5, 5 and 9, the first party is found under 5 and its token is appended, the second one is not the party the hash returns and is skipped, and 9 is appended. The array ends as 5, 5, 9, as today. The match window builds its display from these tokens, so their order matters, and it is still the order of each team's first party.

One detail of the list overload needs care. Today the game map assertion runs inside the n-th lookup, so a call with maxKeys 0 never reaches it and just returns 0. If I put the assertion at the top unconditionally, such a call outside a game map would end the process. I therefore return 0 for a zero limit before the assertion, and every other call still asserts before it looks at a party.

The signatures stay as they are, so callers need no change. The comments do need attention, because the present ones describe the restarting walk and the stop at 0. I also want to note at MsnTeamFind that the token queries depend on it returning the earliest party. If someone later replaced the lookup with one that returns any match, the walks would silently miss the parties before it.

Tests should pin down the list with id 0 in the middle of a team, and the null array returning the same count as a filled one for the same limit. A limit smaller than the team should leave the array entries beyond it untouched, and an unknown token should give 0. Interleaved tokens are the useful layout for all of these, because they exercise the skipping step. For the token list, an array that already holds one of the tokens is the case most likely to break by accident.

@@ -3,8 +3,9 @@
  * answers queries about them. A party message creates the party; account and guild messages then
  * attach their blocks, which are refused unless the party exists and carries the matching flag.
  * Parties are reachable by id through a table and by token through a hash that also gives the
- * walking order. Score entries live in an array by index, and their timers run on the local clock
- * between the server's set, stop and resume messages.
+ * walking order. Parties with the same token form a team, whose parties can be listed or only
+ * counted in one walk. Score entries live in an array by index, and their timers run on the local
+ * clock between the server's set, stop and resume messages.
  */
 #include "Kv/Mission/Cli/MsCliTeam.h"
 
@@ -64,6 +65,18 @@
     return MsnTeamGetParty(partyId);
 }
 
+// The next party of the same team (the parties that share a token) in walking order, null after
+// the last. Together with MsnTeamFind, which gives the first one, it visits a whole team in a
+// single walk: for tokens 5, 9, 5 the step from the first 5 skips the 9 and gives the second 5.
+const MsnTeamParty* IMsnTeamNext(const MsnTeamParty* party) {
+    const MsnTeam& team = IMsnTeam();
+    const uint32_t token = party->GetValue();
+    do {
+        party = team.byToken.Next(party);
+    } while (party && party->GetValue() != token);
+    return party;
+}
+
 // Value-initialised, so a new party starts with null account and guild pointers, which the code
 // tests to see whether a block has arrived. The memory is given back with MemFree and no
 // destructor runs, so T must not rely on one.
@@ -112,6 +125,8 @@
     return partyId < table.Count() ? table[partyId] : nullptr;
 }
 
+// The hash gives the earliest added of the parties that share the token. The team queries below
+// rely on that: they start their walk here and would miss any party that came before the result.
 MsnTeamParty* MsnTeamFind(uint32_t token) {
     return IMsnTeam().byToken.Find(THashKeyVal<uint32_t>(token));
 }
@@ -252,27 +267,33 @@
     return IMsnTeam().count;
 }
 
-// The short circuit lets n count down only on parties with the token. For tokens 5, 9, 5 and n =
-// 1, the first 5 lowers n to 0, the 9 is skipped and the second 5 is returned.
+// Steps n times from the team's first party. For tokens 5, 9, 5 and n = 1, one step leads from the
+// first 5 to the second, which is returned; n = 2 runs off the end and gives 0. A party whose own
+// id is 0 looks the same as none here, and the list below tells the two apart.
 uint32_t MissionCliFindTeam(uint32_t token, uint32_t n) {
     IMsnAssertGameMap();
-    const MsnTeam& team = IMsnTeam();
-    for (const MsnTeamParty* party = team.byToken.Head(); party; party = team.byToken.Next(party))
-        if (party->GetValue() == token && !n--)
-            return party->partyId;
-    return 0;
-}
-
-// Uses the number found so far as the next n, so every step walks the list again from its head. It
-// ends at maxKeys or at the first lookup that returns 0, and keys beyond the returned count are
-// left untouched.
+    const MsnTeamParty* party = MsnTeamFind(token);
+    for (; party && n; --n)
+        party = IMsnTeamNext(party);
+    return party ? party->partyId : 0;
+}
+
+// Visits the team's parties in one walk and ends at maxKeys or after the last of them. A party
+// with id 0 is listed like any other, and keys beyond the returned count are left untouched.
+// With null keys nothing is stored and the parties are only counted, still up to maxKeys:
+// UINT32_MAX gives the size of the team, and 2 is enough to learn whether it has more than one
+// party.
 uint32_t MissionCliFindTeam(uint32_t owner, uint32_t* keys, uint32_t maxKeys) {
+    // A call that asks for no party is answered on any map.
+    if (!maxKeys)
+        return 0;
+    IMsnAssertGameMap();
     uint32_t found = 0;
-    while (found < maxKeys) {
-        const uint32_t partyId = MissionCliFindTeam(owner, found);
-        if (!partyId)
-            break;
-        keys[found++] = partyId;
+    for (const MsnTeamParty* party = MsnTeamFind(owner); party && found < maxKeys;
+         party = IMsnTeamNext(party)) {
+        if (keys)
+            keys[found] = party->partyId;
+        ++found;
     }
     return found;
 }
@@ -291,18 +312,12 @@
 void MissionCliGetTeamTokens(TArray<uint32_t>* tokens) {
     IMsnAssertGameMap();
     const MsnTeam& team = IMsnTeam();
-    // Only tokens appended by this call are compared, so what the caller already had is kept and
-    // does not suppress a team. An array holding 5 and parties with tokens 5, 5 and 9 give 5, 5,
-    // 9.
-    const uint32_t first = tokens->Count();
-    for (const MsnTeamParty* party = team.byToken.Head(); party; party = team.byToken.Next(party)) {
-        const uint32_t token = party->GetValue();
-        bool seen = false;
-        for (uint32_t i = first; i < tokens->Count() && !seen; ++i)
-            seen = (*tokens)[i] == token;
-        if (!seen)
-            tokens->Add(token);
-    }
+    // A team's token is appended at its first party, the one the hash finds under that token. The
+    // array itself is never read, so what the caller already had is kept and does not suppress a
+    // team. An array holding 5 and parties with tokens 5, 5 and 9 give 5, 5, 9.
+    for (const MsnTeamParty* party = team.byToken.Head(); party; party = team.byToken.Next(party))
+        if (MsnTeamFind(party->GetValue()) == party)
+            tokens->Add(party->GetValue());
 }
 
 uint32_t MissionCliTeamGetRank(uint32_t partyId) {
